When a package fails, the engine puts the old files back, but it ignores the case where one of them cannot be moved back. The user then reads only why the package failed. They do not learn that an old file is missing from its place or which hidden name it has now, and a later installation may clear it away. After a failed package, the failure text should also name each old file that could not be put back, with the cause, and say where it is kept if it still exists. All other results should stay as they are.

undoInstallation() walks journal.placed backwards and restores what the package replaced. If an entry has an oldEntry and a new file stands at the target, or nothing stands there, it calls platform.renameEntry(it->oldEntry, it->target) and drops the result. The comment above the function says that single failures do not stop the work, and that is right for an undo. The trouble is that such a failure also leaves no trace. Once the loops are done, journal = Journal() discards the only record that links the target to its hidden name.

The consequence is worse than an untidy folder. The header promises that a failure puts the old files back, so a user who reads the failure text assumes that the previous version is in place. In fact the new file may still stand at the target, or nothing at all, while the old file has a hidden name that nobody has mentioned. GKPlatform::clearLeftovers is declared to remove such hidden entries from a folder, unless their place is empty, in which case they go back. The only copy of the old file can therefore disappear during a later installation.

The text behind getFailure() is the natural place for this information. It already belongs to the failed package, and callers that show it need no new call. The alternative in this class is the leftBehind list, but its header comment reserves it for old entries that a kept installation could not remove. Mixing in files that the user wants back would make describeLeftBehind() say the wrong thing about them, so I leave that list alone.

I cannot send the message through fail(), because it keeps the first message and the package's own failure is already recorded by then. undoInstallation() therefore appends to failure directly. The comment on fail() should mention this, since otherwise a reader would take the first message to be the complete text. The overview at the top of the file describes what undoing does, so it needs the same addition.

While the loop runs I collect the failed entries in a local vector of a small Stranded struct, which holds the target, the hidden name and the cause. The cause has to be read straight after the failed rename, because any further platform call may replace the last error. Only then do I ask entryExists() whether the old entry is still at its hidden name. If it is gone, the text still says that the old file could not be put back, but it does not point to a path that leads nowhere.

The message names every stranded file and does not stop at the first one with a count of the rest. The user has to move each file back by hand, and setAside is declared to choose a fresh hidden name, so the names cannot be guessed. The price is a long text if a whole folder has become unwritable during the undo. I accept that, because each omitted pair of paths would be a file that the user cannot find.

Take a package whose failure reads "cannot write", where "/opt/p/a.so" was already replaced and its old entry is "/opt/p/.a.old". Suppose the rename back fails and describeLastError() returns "permission denied". Today the failure text stays exactly as it was. With the change it continues with: ; the old file "/opt/p/a.so" could not be put back (permission denied) and is kept as "/opt/p/.a.old"; move the kept file back before installing again. If "/opt/p/.a.old" no longer exists, the addition ends after the cause in brackets, and the closing advice is left out. When every rename succeeds, describeStranded() returns an empty string and the failure text is the same as today.

undoInstallation() also runs from finishGroup(false), possibly after the last package succeeded. The header says that getFailure() is empty after a success, so I append only when failure already holds a message. A caller that cancels a group of successful packages gets the same empty text as now. A package that fails inside a group does report the old files of the earlier packages too, because they share its journal.

The order and the extent of the undo do not change. The loop still goes on after a failed rename, the folder modes are still set back, and the made folders are still deleted last. I considered a second attempt that first deletes the new file at the target. However, whatever blocks the rename would probably block the delete as well, and it would make the undo do more than restore, so I keep to reporting.

A test needs a platform whose renameEntry refuses the move back after an earlier file was placed, with a later step that fails. It should check that getFailure() still begins with the original message and then contains the target, the cause and the hidden name. Further cases should cover two stranded files, where the advice says "files", an old entry that has vanished, and a successful last package undone by finishGroup(false), where getFailure() stays empty. An ordinary failure with a clean undo should keep its exact text.

@@ -3,9 +3,9 @@
  * it changes. installPackage() picks the folder and calls installInto(), which runs the passes
  * through unpackNodes(). The file pass first writes new files beside their targets, and
  * placeStagedFiles() swaps them in at its end. The journal is then used up by keepInstallation(),
- * which deletes the old entries, or by undoInstallation(), which puts them back. Between
- * beginGroup() and finishGroup() the journal carries on from one package to the next, so those
- * calls must come in pairs around the packages.
+ * which deletes the old entries, or by undoInstallation(), which puts them back and adds those it
+ * cannot put back to the failure text. Between beginGroup() and finishGroup() the journal carries on
+ * from one package to the next, so those calls must come in pairs around the packages.
  */
 #include "GKInstallEngine.h"
 
@@ -53,6 +53,35 @@
         return false;
     std::copy(node.block, node.block + node.blockSize, block.getData());
     return GKLZCodec().decode(&block, &data);
+}
+
+// An old entry that undoing could not move back to its target.
+struct Stranded
+{
+    std::string target;
+    std::string keptAs; // its hidden name, or empty when it is gone from there as well
+    std::string cause;
+};
+
+// Names every entry, because the user has to move each one back by hand and cannot guess the hidden
+// names. The text continues a failure message; it is empty when there are no entries.
+std::string describeStranded(const std::vector<Stranded>& stranded)
+{
+    std::string text;
+    size_t kept = 0;
+    for (const Stranded& entry : stranded)
+    {
+        text += "; the old file \"" + entry.target + "\" could not be put back";
+        if (!entry.cause.empty())
+            text += " (" + entry.cause + ")";
+        if (entry.keptAs.empty())
+            continue;
+        text += " and is kept as \"" + entry.keptAs + "\"";
+        ++kept;
+    }
+    if (kept > 0)
+        text += std::string("; move the kept ") + (kept == 1 ? "file" : "files") + " back before installing again";
+    return text;
 }
 } // namespace
 
@@ -407,6 +436,7 @@
 // the folders made for them can be deleted only when empty.
 void GKInstallEngine::undoInstallation()
 {
+    std::vector<Stranded> stranded;
     for (const Journal::Staged& file : journal.staged)
     {
         if (!file.written.empty())
@@ -424,10 +454,13 @@
             // Kept as a second link and never replaced: the old entry still stands in its place.
             platform.deleteEntry(it->oldEntry);
         }
-        else
-        {
-            // The old entry takes its place back over the new file in one step.
-            platform.renameEntry(it->oldEntry, it->target);
+        // The old entry takes its place back over the new file in one step.
+        else if (!platform.renameEntry(it->oldEntry, it->target))
+        {
+            // Read at once, before another platform call can replace the last error.
+            const std::string cause = platform.describeLastError();
+            const bool kept = platform.entryExists(it->oldEntry);
+            stranded.push_back({it->target, kept ? it->oldEntry : std::string(), cause});
         }
     }
     // Going backwards makes the oldest note win when a folder was noted twice: with 0700 noted
@@ -438,6 +471,10 @@
     for (auto it = journal.madeFolders.rbegin(); it != journal.madeFolders.rend(); ++it)
         platform.deleteEntry(*it);
     journal = Journal();
+    // Only a failed package has a text to add to; when a group is undone after a success, the failure
+    // stays empty, as getFailure() promises.
+    if (!failure.empty())
+        failure += describeStranded(stranded);
 }
 
 // Names only the first entry and counts the rest: three entries give "and 2 others" and "them", a
@@ -454,9 +491,9 @@
            "; the next installation removes " + (more > 0 ? "them" : "it");
 }
 
-// Keeps the first message, since later failures tend to follow from it. The constant false result
-// lets callers write "|| fail(...)". withCause is false where the platform's last error would not
-// explain the failure.
+// Keeps the first message, since later failures tend to follow from it; only undoInstallation() adds
+// to that message. The constant false result lets callers write "|| fail(...)". withCause is false
+// where the platform's last error would not explain the failure.
 bool GKInstallEngine::fail(const std::string& what, const std::string& path, bool withCause)
 {
     if (!failure.empty())
